The HTML label's tests accept a label that gets several things wrong. Text alignment is checked only for right-aligned text, and a centred picture is counted but not located. Picture names are tried in one letter case, and no test takes the picture sources away again. The size check changes font size and line breaks together, so either could be ignored. Releasing off the label is tried past the right edge only, and double taps with the left button only. Please cover these cases, including a release without a press, so that a regression in one of them is noticed. The label itself must not change.

These tests describe what the label should do, but several of them are satisfied by a label that does something else. I want to keep the checks that exist and put narrower ones beside them. The production code is not the subject here: every expectation I add has to hold for the label as it stands, so I rely only on what the present checks already establish and on what the headers promise.

Drawing comes first. The present check paints right-aligned red text in a label 200 pixels wide, wants more than 20 red pixels in the right half and none in columns 0 to 59. A label that pushed all text to the right, whatever the markup said, would pass. The mirrored case closes that: the same word with align="left" must have red in the left half and none in columns 140 to 199. The bounds are safe because right-aligned text that leaves the first 60 columns empty is at most 140 pixels wide, so it should also leave the last 60 empty when it starts at the left.

The picture has the same problem. The markup centres a 24×24 red image, and the check counts 576 red pixels over the whole label, so a picture drawn at the far left gives 576 and passes. Centred in 200 pixels, the image covers columns 88 to 111. I count again inside columns 80 to 119 and expect the same 576 there. Under the new check the picture at the far left gives 0 in that strip and fails. I leave a few columns on each side rather than demanding the exact ones, because the precise offset is a layout detail that I do not want to fix in place.

Two more picture cases follow from what I know of the program. PictureContainer documents that names are matched without regard to letter case, because markup writes them either way, yet the test uses capitals on both sides. Writing the name in small letters should still give 576 red pixels. Then I set empty sources while the text stays the same and expect 0. The present test goes only from no sources to some. The reverse step matters because a label that kept showing its earlier picture would otherwise go unnoticed.

In the size test, the second text differs from "Ala" in three ways at once: it has more words, a 30-pixel font and a line break. Both size comparisons would hold even if the font size were ignored, since more words make it wider and the break makes it taller. I therefore compare one difference at a time against the first hint: "Ala" in the larger font must be both wider and taller, and three plain lines of "Ala" must be taller. Setting plain "Ala" again must give exactly the first hint, which shows that nothing is carried over from the texts in between.

For wrapping, the present check says only that the height at 40 pixels exceeds the height at 1000. I add that 1000 and 2000 give equal heights. The text is short enough that both lines should fit in 1000 pixels even at the larger font, so extra room has nothing left to change. I avoid absolute heights, because they depend on the fonts of the machine that runs the tests.

For taps, the only release off the label is at x = 300, past the right edge. Suppose the release handler compared x alone. The present lines would still pass, but a release at (10, 60) below a label 40 pixels high would count as a tap and raise clicked from 1 to 2. Trying the left, top and bottom edges as well catches that. I compute the lower point from label.height(), because a shown top-level window need not keep precisely the requested size.

The class documents that its pressed state is cleared by every release. So after those releases, a release inside the label with no new press must leave clicked at 1, and the next whole tap must bring it to 2. Without that last step, a label that stopped reacting after a cancelled press would look correct. After the left double-click I send a right one and expect doubled to stay at 1, since the class promises its signals for left-button taps. I do not assert how many clicked signals accompany a double-click: that depends on which events QTest sends for it, and the label's contract does not state it.

Finally, painting the label into an ARGB32 image is spelled out in full each time, and the new cases need it several more times. A small helper next to countRed keeps the checks readable, and the existing three uses can go through it with the same conversion. I considered one new test per case, but the labels, the container and the signal spies are already set up where they are needed, so extending the three tests repeats less. What I still have to check is the label's handling of the small-letter name from markup to container, which probably passes the name straight through.

@@ -18,6 +18,12 @@
     return testy::policz_piksele(img, [](const QColor& c) { return c.red() > 200 && c.green() < 60 && c.blue() < 60; });
 }
 
+// What the label paints now, as an image whose pixels can be counted.
+QImage painted(HtmlLabel& label)
+{
+    return label.grab().toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
 }  // namespace
 
 TEST(HtmlLabelTest, DrawsItsTextAndPictures)
@@ -26,11 +32,17 @@
     label.resize(200, 60);
     label.setHtml(QStringLiteral("<p align=\"right\"><font color=\"clRed\" size=\"16\"><b>Zapisz</b></font></p>"));
     EXPECT_EQ(label.html(), QStringLiteral("<p align=\"right\"><font color=\"clRed\" size=\"16\"><b>Zapisz</b></font></p>"));
-    const QImage img = label.grab().toImage().convertToFormat(QImage::Format_ARGB32);
+    const QImage img = painted(label);
     // Right alignment: red text appears in the right half of the 200-pixel width, and none appears
     // in the first 60 columns.
     EXPECT_GT(countRed(img.copy(100, 0, 100, 60)), 20);
     EXPECT_EQ(countRed(img.copy(0, 0, 60, 60)), 0);
+
+    // Left alignment mirrors it: red text in the left half, none in the last 60 columns.
+    label.setHtml(QStringLiteral("<p align=\"left\"><font color=\"clRed\" size=\"16\"><b>Zapisz</b></font></p>"));
+    const QImage left = painted(label);
+    EXPECT_GT(countRed(left.copy(0, 0, 100, 60)), 20);
+    EXPECT_EQ(countRed(left.copy(140, 0, 60, 60)), 0);
 
     // A check box label shows its named picture from the sources it was given.
     QImage ticked(24, 24, QImage::Format_ARGB32);
@@ -42,9 +54,20 @@
     label.setHtml(QStringLiteral("<p align=\"center\"><img src=\"ZAZNACZONY\"><!--[@JEST:T]--></p>"));
     // Without picture sources the named picture draws nothing. Once sources are set, exactly 24×24
     // red pixels appear, so the picture is drawn once at its own size.
-    EXPECT_EQ(countRed(label.grab().toImage().convertToFormat(QImage::Format_ARGB32)), 0);
+    EXPECT_EQ(countRed(painted(label)), 0);
     label.setPictureSources(src);
-    EXPECT_EQ(countRed(label.grab().toImage().convertToFormat(QImage::Format_ARGB32)), 24 * 24);
+    const QImage centred = painted(label);
+    EXPECT_EQ(countRed(centred), 24 * 24);
+    // Centred in 200 pixels, the whole picture lies within columns 80 to 119.
+    EXPECT_EQ(countRed(centred.copy(80, 0, 40, 60)), 24 * 24);
+
+    // The markup may write the picture's name in another letter case than the container.
+    label.setHtml(QStringLiteral("<p align=\"center\"><img src=\"zaznaczony\"><!--[@JEST:T]--></p>"));
+    EXPECT_EQ(countRed(painted(label)), 24 * 24);
+
+    // Taking the sources away takes the picture away, though the text stays the same.
+    label.setPictureSources(PictureSources{});
+    EXPECT_EQ(countRed(painted(label)), 0);
 }
 
 TEST(HtmlLabelTest, SizeFollowsTheText)
@@ -59,6 +82,20 @@
     // A narrow width wraps the text into more lines, so the height at 40 pixels exceeds the height
     // at 1000.
     EXPECT_GT(label.heightForWidth(40), label.heightForWidth(1000));
+    // Both lines already fit in 1000 pixels, so more width does not change the height.
+    EXPECT_EQ(label.heightForWidth(1000), label.heightForWidth(2000));
+
+    // A larger font alone makes the same word wider and taller.
+    label.setHtml(QStringLiteral("<font size=\"30\">Ala</font>"));
+    const QSize enlarged = label.sizeHint();
+    EXPECT_GT(enlarged.width(), small.width());
+    EXPECT_GT(enlarged.height(), small.height());
+    // Line breaks alone make the text taller.
+    label.setHtml(QStringLiteral("Ala<br>Ala<br>Ala"));
+    EXPECT_GT(label.sizeHint().height(), small.height());
+    // The first text gets its first size back.
+    label.setHtml(QStringLiteral("Ala"));
+    EXPECT_EQ(label.sizeHint(), small);
 }
 
 TEST(HtmlLabelTest, TapsAndDoubleTaps)
@@ -81,8 +118,22 @@
     QTest::mousePress(&label, Qt::LeftButton, {}, QPoint(10, 10));
     QTest::mouseRelease(&label, Qt::LeftButton, {}, QPoint(300, 10));
     EXPECT_EQ(clicked.count(), 1);
+    // The same holds past the left, top and bottom edges.
+    for (const QPoint& off : {QPoint(-20, 10), QPoint(10, -20), QPoint(10, label.height() + 20)}) {
+        QTest::mousePress(&label, Qt::LeftButton, {}, QPoint(10, 10));
+        QTest::mouseRelease(&label, Qt::LeftButton, {}, off);
+        EXPECT_EQ(clicked.count(), 1) << "released at " << off.x() << ", " << off.y();
+    }
+    // Those releases ended the press: another release alone is no tap, but a whole tap counts again.
+    QTest::mouseRelease(&label, Qt::LeftButton, {}, QPoint(10, 10));
+    EXPECT_EQ(clicked.count(), 1);
+    QTest::mouseClick(&label, Qt::LeftButton, {}, QPoint(10, 10));
+    EXPECT_EQ(clicked.count(), 2);
 
     // A double-click emits `doubleClicked` once.
     QTest::mouseDClick(&label, Qt::LeftButton, {}, QPoint(10, 10));
     EXPECT_EQ(doubled.count(), 1);
+    // The right button does not count as a double tap either.
+    QTest::mouseDClick(&label, Qt::RightButton, {}, QPoint(10, 10));
+    EXPECT_EQ(doubled.count(), 1);
 }
